UIGrid needs both `rows` and `columns` set by hand, so its cells are square only when someone works out the right pair for the rectangle. They stop being square once its proportions change. When just one of the two is zero or less, the grid should pick that count itself so the cells come out as close to square as whole cells allow, and follow the rectangle's size.

`BuildPoints` takes `rows` and `columns` as they stand and only raises negative values to 0. The rectangle plays no part in the count, so keeping cells square is left to whoever sets the two fields. The grid is meant as a square grid over the battle area, so that is a real gap. A 0 in one field has no useful meaning today: that direction simply adds nothing to the point count. With `rows` at 10 and `columns` at 0, `count` is 3 * 10 + 3 = 33, whatever the shape of the rectangle.

I give that unused value a meaning: if exactly one of the two counts is zero or less, it is derived from the other count and the rectangle. The number of cells along one side is its length times the other side's count, divided by the other side's length, rounded to the nearest whole number. On a rectangle of 300 by 200 with `rows` at 10 and `columns` at 0, that gives 15 columns with cells of 20 by 20, and `count` becomes 3 * 25 + 3 = 78. At 250 by 200 with 7 rows the exact figure is 8.75, so the grid takes 9 columns and the cells are only nearly square.

A separate flag or cell-size field would have to be a new public member, while the existing fields can already express the request. The derivation belongs in `BuildPoints`, before `count` is computed, because the points are stored by index without a check. Replacing the local `r` and `c` there means the size and the points come from the same numbers. The public fields keep what the user set, so the missing count is worked out afresh on each build. A graphic's mesh is rebuilt when its rectangle changes, so the derived count follows a resize.

Some cases need care. If both counts are zero or less there is nothing to derive from, so both stay 0 as now. A rectangle with no width or no height also leaves the missing count at 0, which avoids a division by zero. A very narrow rectangle can round to no cells, so the result is at least 1. A very long one could ask for an enormous number, even one that does not fit an `int`, so the result is capped at `kMaxVertices / 12`, which is 5333. A line takes at least three quads, so a grid with that many lines should already exceed the vertex limit and be dropped by the check in `PopulateMesh`.

Grids with two positive counts never enter the new branch, so the default of ten by ten still gives 63 points. What changes is a grid that has exactly one count at zero or below, and I should still check that nothing sets that on purpose. Tests should pin 78 points for the 300 by 200 case, the same derivation with `rows` missing, a new count after the rectangle is resized, and the unchanged results for two positive counts and for two zeros.

@@ -28,6 +28,18 @@
     return length > 0 ? v / length : Vec2(0);
 }
 
+// Every line takes at least three quads, 12 vertices, so with this many lines and those of the
+// other direction the mesh is past kMaxVertices and PopulateMesh drops it.
+constexpr int kMaxSquareCells = static_cast<int>(UIGrid::kMaxVertices / 12);
+
+// How many cells along `length` make them nearly square when `otherLength` is split into
+// `otherCells`: 300 beside 200 split into 10 gives 15. An empty rectangle gives 0.
+int SquareCells(float length, float otherLength, int otherCells) {
+    if (!(length > 0 && otherLength > 0)) return 0;
+    const float cells = std::round(length * static_cast<float>(otherCells) / otherLength);
+    return static_cast<int>(std::clamp(cells, 1.0f, static_cast<float>(kMaxSquareCells)));
+}
+
 }  // namespace
 
 void UIGrid::OnStarted() {
@@ -42,7 +54,17 @@
 }
 
 void UIGrid::BuildPoints() {
-    const int r = std::max(rows, 0), c = std::max(columns, 0);
+    int r = std::max(rows, 0), c = std::max(columns, 0);
+    // When only one of the counts is given, the other follows from the rectangle so that the cells
+    // are as square as whole cells allow. The fields keep their values, so a resized grid works it
+    // out again.
+    if ((r == 0) != (c == 0)) {
+        const Vec2 size = rect().size();
+        if (c == 0)
+            c = SquareCells(size.x, size.y, r);
+        else
+            r = SquareCells(size.y, size.x, c);
+    }
     // Must match the number of points written below, which are stored by index without a check.
     // Ten rows and ten columns give 3 * 20 + 3 = 63.
     const std::size_t count = 3 * static_cast<std::size_t>(r + c) + (r % 2 == 0 ? 3 : 2);
